Opening a recordset from a stream always runs the stream to its end, even when the rows stop earlier. Several recordsets saved one after another into one stream therefore cannot be opened one after another: the first Open swallows the rest. After a successful Open, the stream should stand right behind the rows that were read. When the data turns out to be bad, the stream should stand where Open found it, so the caller can try something else. Streams that cannot seek must keep opening as they do today, and read faults stay as they are.

Open collects its input with ReadAll, which appends chunk after chunk until a read returns zero bytes. It then hands the whole buffer to ReadDataFile, which fills in consumed. Nothing uses that number afterwards. The stream is left at its end, whatever the size of the data that was actually parsed.

Save behaves differently. It serializes the rows into memory and pushes exactly those bytes with WriteAll, from wherever the stream stands. Two Save calls on one stream thus put two sets of rows back to back, and callers already save through an adapter over an ordinary stream. The reading side is the half that does not fit, because one Open takes the position past both sets.

Take a stream at position 0 that holds a set of 500 bytes followed by a set of 300 bytes. Today the first Open reads 800 bytes, consumed should come out as 500, and the stream stands at 800. A second Open gets an empty buffer, which ReadDataFile presumably rejects, so the caller sees E_FAIL. With the new code the first Open steps back by 800 minus 500, so the stream stands at 500. The second Open reads 300 bytes, uses all of them and leaves the stream at 800.

This rests on ReadDataFile accepting bytes behind the rows and counting consumed from the start of the buffer. Its out parameter makes that very probable, since there would be little reason to report the number otherwise, but the first test has to confirm it. I do not add any interpretation of the format here. Open only acts on the number it is already given.

Reading only as many bytes as the rows need would avoid stepping back at all, but Open would then have to know the length before parsing, and that knowledge belongs to the data file format. Stepping back is smaller and keeps ReadAll as it is. The price is that opening many sets from one long stream reads the tail again each time. I accept that cost for a few sets in a stream.

The step is relative to the current position rather than a return to a remembered start. Remembering the start would need a Seek before each read, even when nothing has to be moved. With a relative step, a count of zero means that Seek is not called, so a stream that holds just one set is used exactly as before. That matters for streams that can only be read forward.

If such a stream does have bytes left over, its Seek fails. Open still returns S_OK in that case, with the stream at its end, because the rows were read correctly and this call succeeds today. The failed Seek may have set an OLE error text, though, and WriteAll can return STG_E_WRITEFAULT without setting one of its own. I therefore clear the text after a refused step, so that it cannot turn up as the explanation of some later failure.

Bad data gets the matching treatment. If a stream stands at 100 and its remaining 40 bytes are not a data file, Open returns E_FAIL today and leaves the stream at 140. The new code steps back over all 40 bytes and returns the same E_FAIL with the stream at 100. The step comes before SetOleErrorText, so the message and cause of the parsing exception are what OleCheck finds, even if the Seek fails too. A failing Read is different: I cannot be sure where the stream stopped, and a further Seek could overwrite the text the stream set for its fault. That path keeps returning the HRESULT without touching the position.

The order inside Open changes slightly. The parsed rows go into a local pointer first, the stream is moved outside the try block, and FStore takes the rows last. If the Seek sat inside the try after the assignment to FStore, an exception from it would produce E_FAIL on a recordset that already holds rows. Keeping the two apart preserves the rule that FStore changes only when Open succeeds. The comment about the whole buffer parsing also has to go, because bytes may now remain behind the rows.

Tests should save two recordsets with different row counts into one stream, rewind it, open both in turn and check each RecordCount as well as the position after each Open. A second case opens junk from a position other than zero and expects E_FAIL, the original position and the parser's text. A third uses a stream whose Seek always fails: one set alone must open without Seek being called, and a set with bytes behind it must still return S_OK. A last case makes Read fail and checks that its HRESULT comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Gives an ADO-style recordset and dataset over in-memory rows. A recordset either reads rows
  * through the dataset it is attached to (FDataSet) or keeps its own store (FStore) when it is
- * detached. Save writes the rows in ADTG form to an IStream. Open reads a whole stream into a
- * fresh store of its own. Each dataset creates its own recordset pointing back at itself and
+ * detached. Save writes the rows in ADTG form to an IStream. Open reads one set of rows from a
+ * stream into a fresh store of its own and leaves the stream right behind them, so recordsets saved
+ * one after another into one stream are opened one after another; data that does not parse leaves
+ * the stream where it was. Each dataset creates its own recordset pointing back at itself and
  * clears that link when it is destroyed. SetRecordset hands a detached, open recordset's store to
  * the dataset. Recordset failures are reported with OLE error text set first, then either raised
  * or returned as an HRESULT.
@@ -22,7 +24,8 @@
   throw EOleException(Text, Code);  // not reached: OleCheck raises for a failing code
 }
 
-// Everything from the stream's position to its end.
+// Everything from the stream's position to its end. The stream is left at its end: a caller that
+// uses fewer bytes hands the rest back with StepBack.
 HRESULT ReadAll(IStream& Stream, std::vector<std::uint8_t>& Bytes) {
   // A 64 KiB chunk on the stack; any number of partial reads are appended until one returns zero
   // bytes.
@@ -36,6 +39,17 @@
     // whatever was read so far already appended.
     if (got == 0) return S_OK;
   }
+}
+
+// Moves the stream back over the last Count bytes read from it. A stream that cannot seek stays
+// where it is, which is no failure of the call that read it.
+void StepBack(IStream& Stream, std::size_t Count) {
+  // With nothing to hand back the stream is not asked to seek at all, so a forward-only stream
+  // holding just one set of rows never sees the call.
+  if (Count == 0) return;
+  const HRESULT hr = Stream.Seek(-static_cast<Int64>(Count), STREAM_SEEK_CUR, nullptr);
+  // The refusal goes unreported, so its text must not be left to explain a later failure.
+  if (Failed(hr)) SetOleErrorText(String());
 }
 
 HRESULT WriteAll(IStream& Stream, const std::uint8_t* Data, std::size_t Size) {
@@ -82,8 +96,9 @@
     if (!FStore) RaiseOle(kClosedText, E_FAIL);
     WriteDataFile(bytes, kADODataSetMagic, *FStore);
   }
-  // The rows are serialized whole into memory first, then pushed to the stream; a stream failure
-  // is raised through OleCheck.
+  // The rows are serialized whole into memory first, then pushed to the stream at its position; a
+  // stream failure is raised through OleCheck. The next Save into the same stream follows directly
+  // behind these rows, which is where Open stops when it reads them.
   OleCheck(WriteAll(*stream, static_cast<const std::uint8_t*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size())));
 }
 
@@ -111,17 +126,25 @@
   }
   std::vector<std::uint8_t> bytes;
   const HRESULT hr = ReadAll(*stream, bytes);
+  // After a read fault the position is not known for certain, and a seek could replace the error
+  // text of the fault: the stream is left alone.
   if (Failed(hr)) return hr;
+  std::unique_ptr<TRowStore> rows;
+  std::size_t consumed = 0;
   try {
-    std::size_t consumed = 0;
-    // FStore is replaced only when the whole buffer parses; on an exception the previous state is
-    // kept.
-    FStore = ReadDataFile(bytes.data(), bytes.size(), kADODataSetMagic, consumed);
-    return S_OK;
+    rows = ReadDataFile(bytes.data(), bytes.size(), kADODataSetMagic, consumed);
   } catch (const Exception& e) {
+    // All bytes go back, so the caller finds the stream as it passed it. The text is set after the
+    // step: it must tell of the bad data, not of a seek that failed.
+    StepBack(*stream, bytes.size());
     SetOleErrorText(e.Message(), e.Cause());
     return E_FAIL;
   }
+  // What lies behind the rows belongs to whoever reads the stream next.
+  StepBack(*stream, bytes.size() - consumed);
+  // FStore is replaced only when the rows have parsed; until here the previous state is kept.
+  FStore = std::move(rows);
+  return S_OK;
 }
 
 // Only the recordset's own store is dropped; an attached dataset's rows are untouched.
